The four colour benchmarks are meant to be compared with each other, yet the code that prepares the image, runs the timed loop and reports the pixel count is written out separately in Ours8, Ours16 and Lcms. A change to how a conversion is measured has to be made in all three, and if one is missed, the printed ratio compares unlike measurements without any warning. Please have the measurement defined once and used by all of them. Benchmark names, what is timed in each one, and the reported pixel counts should stay as they are.

Ours8, Ours16 and the Lcms template share one skeleton. Each one builds a const src with Image, allocates a dst of the same size, loops over state, calls DoNotOptimize on dst.data(), and then reports state.iterations() * kPixels through SetItemsProcessed. Only the sample type, the top value given to Image and the conversion inside the loop differ.

That repetition matters more here than in ordinary code, because the point of these functions is to be compared. If somebody adds a memory clobber after DoNotOptimize in Ours16 and forgets Lcms, everything still compiles and runs, but the two rates no longer measure the same thing. Nothing in the present structure guards against that. The rule that all the benchmarks are measured alike holds only because three copies happen to agree.

I put the skeleton into one function template, TimeConversion, which takes the state, the top value and a callable. The sample type is an explicit template argument, and the type of the callable is deduced. It is a template parameter rather than a std::function so that the compiler can inline the conversion into the loop and no type-erased call is added to the timed section. The call runs once per whole image, so the cost would be tiny either way, but a benchmark should not carry it without need.

The callable receives the two vectors, not raw pointers. Ours8 needs the byte count for its memcpy and takes it from src.size(). With pointers I would have to recompute that size from kPixels and the number of channels, which would put a second statement of the image layout into the benchmark. With the vectors, the statements inside each loop keep their exact form, including the const_cast in Ours16, which is needed because Convert8 takes a non-const void* for its input.

I considered going further and folding Ours8 and Ours16 into one template, but they differ in substance. Ours8 copies the source into dst and converts in place, while Ours16 reads from src and writes to dst. They also pass different arguments to SetProfile and check for different results, 8 and 9. A merged version would need branches or several parameters to express this, and would hide that the 8-bit figure includes a copy. Those differences should stay readable in the two functions, and the comment about the cost of the copy stays beside the memcpy.

Setup and teardown remain outside the shared part. In Lcms, the transform is created before TimeConversion is called and is deleted, along with both profiles, after it returns, so it outlives the timed loop as it does today. The lambdas capture by reference, which is safe because TimeConversion calls them only before it returns. In the Ours functions the profile check still comes first. If SetProfile fails, SkipWithError is called, the image is still built, and the loop in TimeConversion is then skipped just as the local loop is now.

Two cases show that the results agree. If Ours8 runs for 10 iterations, the present code does 10 copies and 10 Convert8 calls and reports 10 * kPixels items. With the shared loop, each iteration calls the lambda once, which does one copy and one Convert8 call, and the report is again 10 * kPixels. If SetProfile in Ours16 returns 0xffff, the value of kNoProfile, the comparison with 9 fails in both versions, the error "profile" is recorded and no conversion runs.

There is no arithmetic here that calls for a unit test. What needs checking is that the program builds with both instantiations of Lcms, and that a run still lists Ours8, Ours16, Lcms8 and Lcms16 with an items_per_second counter for each, since the summary presumably relies on those names and that counter. The rates themselves vary from run to run, so I would compare them with the present ones only roughly, to confirm that the lambda has not changed what is timed.

@@ -46,33 +46,39 @@
   return im;
 }
 
+// The measurement that every benchmark shares: builds the image, times `convert(src, dst)` on it
+// and reports the pixels converted. Only what differs between the benchmarks belongs in `convert`,
+// and all of it is timed.
+template <typename T, typename Convert>
+void TimeConversion(benchmark::State& state, int top, Convert convert) {
+  const std::vector<T> src = Image<T>(top);
+  std::vector<T> dst(src.size());
+  for (auto _ : state) {
+    convert(src, dst);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void Ours8(benchmark::State& state) {
   ICC40::ICC_ENG_S4::CIccEngineS engine;
   // When the return differs from 8 the run is reported as an error and Google Benchmark skips its
   // timed loop.
   if (engine.SetProfile(g_profile.c_str(), 0, 0, 8, 0, 0, 0) != 8) state.SkipWithError("profile");
-  const auto src = Image<std::uint8_t>(255);
-  std::vector<std::uint8_t> dst(src.size());
-  for (auto _ : state) {
+  TimeConversion<std::uint8_t>(state, 255, [&](const auto& src, auto& dst) {
     // Because the source is copied back each iteration, the copy's cost is part of the measured
     // time.
     std::memcpy(dst.data(), src.data(), src.size());  // the conversion works in place
     engine.Convert8(kPixels, dst.data(), dst.data());
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
 }
 
 void Ours16(benchmark::State& state) {
   ICC40::ICC_ENG_S4::CIccEngineS engine;
   if (engine.SetProfile(g_profile.c_str(), 0, 1, 9, 0, 0, 0) != 9) state.SkipWithError("profile");
-  const auto src = Image<std::uint16_t>(65535);
-  std::vector<std::uint16_t> dst(src.size());
-  for (auto _ : state) {
+  TimeConversion<std::uint16_t>(state, 65535, [&](const auto& src, auto& dst) {
     engine.Convert8(kPixels, const_cast<std::uint16_t*>(src.data()), dst.data());
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
 }
 
 template <typename T>
@@ -81,13 +87,9 @@
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   // Default flags: Little CMS optimises RGB to RGB into a tetrahedral table.
   cmsHTRANSFORM t = cmsCreateTransform(in, type, srgb, type, INTENT_PERCEPTUAL, 0);
-  const auto src = Image<T>(top);
-  std::vector<T> dst(src.size());
-  for (auto _ : state) {
+  TimeConversion<T>(state, top, [&](const auto& src, auto& dst) {
     cmsDoTransform(t, src.data(), dst.data(), kPixels);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
   // The transform and both profiles are released only after the timed loop.
   cmsDeleteTransform(t);
   cmsCloseProfile(in);
